The picture and song pickers find their start folder from XDG_PICTURES_DIR and XDG_MUSIC_DIR in the environment. Linux desktops usually do not export these variables. They store them in the user-dirs.dirs file in the user's configuration folder. Someone whose music lives in ~/Musik therefore starts in the home folder, even though the desktop knows the right place. When the environment names no existing folder, take the one that user-dirs.dirs gives, provided it exists. A variable set in the environment should still win, and people without a usable entry should start where they do today.

UserFolder first reads the given variable with std::getenv and returns its value if that is an existing directory. Otherwise it joins HOME with the fallback name and returns that if it is a directory, or else the home folder. The environment is thus the only place where an XDG folder name can come from. On a typical Linux desktop that is the wrong place to look, because xdg-user-dirs writes these names to user-dirs.dirs under the configuration folder, and a program started from the desktop normally does not inherit them.

The effect shows most clearly on a localized system. Take HOME=/home/u, no XDG_MUSIC_DIR in the environment, an existing /home/u/Musik, no /home/u/Music, and a file containing XDG_MUSIC_DIR="$HOME/Musik". Today the getenv test fails, /home/u/Music is not a directory, and the result is /home/u. With the new lookup, the entry's value is $HOME/Musik, the $HOME part is replaced by /home/u, and the result is /home/u/Musik. Studio.cpp calls UserFolder for both the pictures and the music folder when no folder is given in its options, so one change here serves both pickers.

The new step belongs between the two existing ones. An environment variable is the more deliberate setting, perhaps made for a single run, so it keeps its precedence. The fallback is only a guess at an English folder name, so a name the user's desktop has recorded should come before it. The lookup also sits after the check on HOME, because entries are normally relative to the home folder. With HOME unset or empty, the function still returns the current path without looking at the file.

I considered running the xdg-user-dir command, but starting a process and parsing its output is heavy for a single line of text, and the command may not be installed. Adding translated names such as Musik or Bilder as further fallbacks would never be complete and would miss folders the user has moved. Reading the file directly needs only the standard library. A small helper, ConfiguredFolder, can do it and return an empty path when there is nothing to use.

The file is found through XDG_CONFIG_HOME if that is an absolute path, and otherwise in .config under the home folder. The is_absolute test covers an unset variable, an empty one and a relative one together, since the helper starts from an empty path when the variable is missing. If the file does not exist, the stream fails to open, the loop body never runs, and the value stays empty. No separate error handling is needed, and nothing is thrown for a missing file.

The format is a small subset of shell syntax, so I do not want a general parser. A line counts when, after leading blanks, it starts with the variable name followed by an equals sign and a double quote. Comment lines fail that test by themselves. The value runs to the closing quote, and a backslash makes the next character literal, so a folder name containing an escaped quote survives. If a variable occurs twice, the last line wins, as it would if a shell sourced the file.

The entry "$HOME/" needs care, because xdg-user-dirs uses it to say that there is no special folder of that kind. Returning it as it stands would put the home folder ahead of an existing /home/u/Music, which is what the user gets today. Trailing slashes are stripped before the prefix test, so this value becomes $HOME, no longer starts with $HOME/, and gives an empty path. The same stripping turns "$HOME/Musik/" into a clean path without a trailing separator. Values that begin neither with $HOME/ nor with a slash are ignored.

The caller still has to check that the configured folder exists, since the file may name a folder that has been deleted or lies on an unmounted drive. The is_directory overload with an error code fits, as it is already used for the other candidates. It also answers false for an empty path, so no extra test is needed there. In all those cases control reaches the present fallback code, and the result is the same as now. The two comments that describe the environment as the only source have to mention the file too.

Tests should point HOME at a temporary folder and control XDG_CONFIG_HOME, so that the developer's own settings cannot leak in. They should pin down the Musik example, an absolute entry, an entry whose folder is missing, and "$HOME/" beside an existing Music folder. One more case should set the variable in the environment to an existing folder while the file names another, and expect the one from the environment.

@@ -1,13 +1,15 @@
 /*
  * Lists a folder in one pass over its entries, capping the result and sorting it afterwards, and
- * resolves a user's folder from the environment. File-system failures are taken as error codes: a
- * folder that cannot be opened gives an empty listing with the reason.
+ * resolves a user's folder from the environment and the desktop's user-dirs.dirs file. File-system
+ * failures are taken as error codes: a folder that cannot be opened gives an empty listing with the
+ * reason.
  */
 #include "app/studio/FolderListing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 namespace pulsereel {
 namespace {
@@ -19,6 +21,34 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// The folder that user-dirs.dirs gives for `variable`, in a line such as XDG_MUSIC_DIR="$HOME/Musik".
+// Empty without a usable entry; "$HOME/" alone is how the file says that there is no such folder.
+std::filesystem::path ConfiguredFolder(std::string_view variable, const std::filesystem::path& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    std::filesystem::path base = config != nullptr ? std::filesystem::path(config) : std::filesystem::path();
+    if (!base.is_absolute()) base = home / ".config";
+
+    std::ifstream file(base / "user-dirs.dirs");
+    const std::string prefix = std::string(variable) + "=\"";
+    std::string value;
+    // The last matching line wins, as it would if a shell sourced the file.
+    for (std::string line; std::getline(file, line);) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.starts_with(prefix)) continue;
+        value.clear();
+        for (std::size_t i = prefix.size(); i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+    }
+    // Turns "$HOME/" into "$HOME", which neither test below accepts.
+    while (value.size() > 1 && value.ends_with('/')) value.pop_back();
+
+    constexpr std::string_view kHome = "$HOME";
+    if (value.starts_with("$HOME/")) return home.string() + value.substr(kHome.size());
+    return value.starts_with('/') ? std::filesystem::path(value) : std::filesystem::path();
 }
 
 }  // namespace
@@ -62,11 +92,14 @@
 std::filesystem::path UserFolder(const char* variable, const char* fallback) {
     std::error_code error;
     // An empty variable counts as unset. With XDG_MUSIC_DIR unset, HOME=/home/u and fallback
-    // "Music", the result is /home/u/Music if that is a directory, else /home/u.
+    // "Music", the result is the folder that user-dirs.dirs gives for XDG_MUSIC_DIR if that is a
+    // directory, else /home/u/Music if that is one, else /home/u.
     if (const char* named = std::getenv(variable); named != nullptr && *named != '\0' && std::filesystem::is_directory(named, error))
         return named;
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0') return std::filesystem::current_path(error);
+    const std::filesystem::path configured = ConfiguredFolder(variable, home);
+    if (std::filesystem::is_directory(configured, error)) return configured;
     const std::filesystem::path usual = std::filesystem::path(home) / fallback;
     return std::filesystem::is_directory(usual, error) ? usual : std::filesystem::path(home);
 }
